Opening a directory path as a stream or module on systems such as Linux is reported as FileFormat, as if a readable file held the wrong kind of data. It should be reported as FileOpen, so that the error points at the path rather than the contents.

Readable decides which of two errors a load attempt ends in. Its comment says that callers report FileOpen for a missing file and FileFormat for one that the decoder rejects. The check is only whether a std::ifstream opens on the path. On POSIX systems the common standard libraries open a directory for reading without complaint, and the failure appears at the first read. Readable therefore returns true for a directory, the path goes on to the decoder, and the decoder probably rejects it, which becomes FileFormat.

I keep the open as the first test, because it already covers missing files and files without read permission, and then ask std::filesystem::is_directory about a path that did open. Reading one byte instead looks simpler, but it depends on the library: some report the failed directory read as a bad stream, while others may report it as plain end of file. An empty file also ends at once, and it should still count as readable. I also avoid demanding a regular file, since that would turn away devices and other special paths that open today.

I use the overload that takes a std::error_code, so a failed query does not throw a filesystem_error. In that case is_directory returns false, and the successful open decides, as it does now. Symbolic links to directories are followed, so they count as directories too. Where opening a directory already fails, the result stays false.

For example, with the path "." on Linux the present check yields true, and the new one yields false, so the caller should record FileOpen. An existing empty file yields true under both, and a missing path yields false under both. A test should pass a directory to CreateFileStream and LoadModuleFile, and expect handle 0 with LastError equal to FileOpen each time. It should also pin an existing text file to FileFormat, so that the two errors stay distinct.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TrackerModuleSource.h"
 #include "VorbisFileSource.h"
@@ -23,8 +25,14 @@
 }
 
 // Opens the file only to see whether it can be read. That lets callers report FileOpen for a
-// missing file and FileFormat for one that the decoder then rejects.
-bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+// missing file or a directory, and FileFormat for a file that the decoder then rejects.
+bool Readable(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary).good()) return false;
+  // POSIX systems let a directory be opened like a file; only reading from it fails.
+  // If the query itself fails, is_directory returns false and the successful open above decides.
+  std::error_code error;
+  return !std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
